Drawing the screen cut line or the cut-edge loops replaces the fixed-function projection and leaves the replacement loaded, so anything drawn afterwards with the caller's matrices lands in the wrong place. After either overlay, the caller's projection and modelview matrices should be as they were.

Both draw_selection_2D() and draw_selection_cutEdges() call glPushMatrix() once, before they choose a matrix mode, and then load their own matrices into GL_PROJECTION and GL_MODELVIEW. The single glPopMatrix() runs in GL_MODELVIEW mode. If the caller enters in modelview mode, only the modelview matrix is saved and restored, and the projection is lost. If the caller enters in projection mode, the push goes onto the projection stack while the pop takes from the modelview stack, so neither stack ends balanced.

Take a view of 800 by 600 with a perspective projection P loaded and modelview mode current. After draw_selection_2D() the projection is still glOrtho(0, 800, 600, 0, 0, -1000), so under an identity modelview the model origin falls on the top left corner of the view. After draw_selection_cutEdges() with a non-empty cutEdgeLoops the projection is the identity. With an empty cutEdgeLoops the function returns early and P survives, so what a later drawing gets depends on whether there are cut edges. With the new lines P is loaded again in all these cases.

I select each matrix mode first and push inside it, then pop the modelview, switch to GL_PROJECTION, pop that, and switch back to GL_MODELVIEW. Both functions already end in modelview mode, so I keep that for whatever runs next. glPushAttrib() would not help, because it does not save matrix contents. Reloading camera.matProjection at the end would only be right if the caller had loaded exactly that matrix, whereas a push and pop works for any projection. OpenGL guarantees a projection stack of at least two entries, which leaves room for this one push as long as the caller has not pushed there itself.

The overlays themselves are drawn under the same matrices as before, so their geometry does not move. A test should load a recognisable projection and modelview, call each function with a line or a loop present, and compare GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX before and after. Repeating the check with GL_PROJECTION as the mode on entry, and comparing both stack depths, covers the unbalanced case.

@@ -76,13 +76,15 @@
 {
     if (!legacy)
         return;
-    legacy->glPushMatrix();
-    legacy->glMatrixMode(GL_PROJECTION);
+    // Each matrix mode has a stack of its own, so both matrices are saved, each in its own mode.
+    legacy->glMatrixMode(GL_PROJECTION);
+    legacy->glPushMatrix();
     legacy->glLoadIdentity();
     // Bottom is viewHeight and top is 0, so y grows downwards as in the widget: (0, 0) is the top
     // left corner and (viewWidth, viewHeight) the bottom right.
     legacy->glOrtho(0, viewWidth, viewHeight, 0, 0, -1000);
     legacy->glMatrixMode(GL_MODELVIEW);
+    legacy->glPushMatrix();
     legacy->glLoadIdentity();
     // A finished line is yellow and thicker; one still being drawn is thin and brown.
     if (lineFinished) {
@@ -98,17 +100,23 @@
     for (const QVector2D &p : qAsConst(cutLinePoints))
         legacy->glVertex2f(p.x(), p.y());
     legacy->glEnd();
-    legacy->glPopMatrix();
+    // The modelview matrix first, then the projection; modelview mode stays current.
+    legacy->glPopMatrix();
+    legacy->glMatrixMode(GL_PROJECTION);
+    legacy->glPopMatrix();
+    legacy->glMatrixMode(GL_MODELVIEW);
 }
 
 void DrawGL::draw_selection_cutEdges(QMatrix4x4 mvp)
 {
     if (cutEdgeLoops.isEmpty() || !legacy)
         return;
-    legacy->glPushMatrix();
-    legacy->glMatrixMode(GL_PROJECTION);
-    legacy->glLoadIdentity();
-    legacy->glMatrixMode(GL_MODELVIEW);
+    // Both matrices are replaced below, so both are saved, each on its own stack.
+    legacy->glMatrixMode(GL_PROJECTION);
+    legacy->glPushMatrix();
+    legacy->glLoadIdentity();
+    legacy->glMatrixMode(GL_MODELVIEW);
+    legacy->glPushMatrix();
     legacy->glEnable(GL_LIGHTING);
     // Under lighting glColor has no effect unless it feeds the material, and the gradient below
     // depends on it.
@@ -142,6 +150,9 @@
     }
     legacy->glEnable(GL_TEXTURE_2D);
     legacy->glPopMatrix();
+    legacy->glMatrixMode(GL_PROJECTION);
+    legacy->glPopMatrix();
+    legacy->glMatrixMode(GL_MODELVIEW);
 }
 
 // Reads previewCorners directly, so it shows the preview even when trans_bindBuffer() has not run.
